Several EMI file tests do not notice when a file they depend on is missing or cut short. `slurp` gives an empty string for a file it can't open, and the stores and limit files are written without a check, so "the old file is gone" also holds when that file was never written. Make a failed read or write of these files fail the test and name the path. Failed checks on the stores and the limit folder should say what was found. Also check the contents of the limit files, and that a refused trace index leaves an earlier export untouched.

The weak point is how these tests treat their own files. `slurp` opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. A missing file therefore reads as an empty one, and the comment above the function tells the caller to compare only with text known not to be empty. That rule lives only in the comment, and nothing enforces it.

The writing side has the same gap. `write_store` opens an `std::ofstream`, streams the block line, writes the trace bytes and returns, and it never looks at the stream state. The limit tests write `A.limit` and `old.limit` through temporary `std::ofstream` objects, whose state is gone by the end of the statement. If the folder is missing or the disk is full, the test goes on with a starting point it does not have.

This matters most where a check asks for an absence. In the limit test that loops over two models, `old.limit` is written, the window is opened, and the test expects that `old.limit` no longer exists. Suppose the write fails, so that the file never exists. Under the present lines `stdfs::exists(dst + "/old.limit")` is false and the check passes, although nothing was refreshed. With a checked write, the same run fails with "can't open" and the full path of `old.limit`.

I want one writing helper, `write_file`, which takes a path and the whole content. It reports a failed open at once and returns. Otherwise it streams the content, closes the file and then checks `fail()`. The close has to come before the check, because an `std::ofstream` buffers its output and a full disk may show only when the buffer is flushed.

`write_store` can use the same helper if it first builds its bytes as a string. The block line stays `[trace_amp]<1>` with its newline, and the block is still capped by `std::min(bytes, sizeof t)`. For `bytes = 1000` the file still has 15 bytes of block line and 1000 bytes of trace data, so 1015 bytes in all. Constructing the `std::string` from a pointer and a length keeps zero bytes, which matters because the attributes and levels are binary data.

The helpers report through non-fatal failures. An `ASSERT_` inside a helper returns only from that helper, so the test body would go on anyway unless every call were wrapped. A non-fatal failure already marks the test as failed, and its message comes before any failure that follows from it, so the reader sees the cause first. It also works when the helper is called from `SetUp`.

For `slurp` I keep the signature and the empty return value, and add a failure that names the path. Returning an optional or throwing would force a change on each caller for no extra information. The comment has to change with it, because the advice about non-empty text is no longer what protects the caller. An existing file that is empty still reads as an empty string without a failure, which is correct.

The full card test compares each store with its earlier content inside `EXPECT_TRUE`, so that a failure does not print two binary strings of 160 KB. That is sensible, but the failure then gives only the trace number and a false comparison. It does not tell a store that was cut from one that was replaced, and these would point to different faults in the writing code.

I therefore put the comparison into `same_bytes`, which returns a `testing::AssertionResult`. On failure it gives both sizes and the position of the first differing byte. Take an old store of 160023 bytes, which is the block line plus a trace of 160008 bytes, and suppose it ends up cut to 1015 bytes. Today the message says that the comparison was false for trace 0, for example. With the helper it also says "1015 bytes, expected 160023, first difference at byte 1015". The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. It needs `<algorithm>`, which `std::min` in this file should have as well.

The limit checks have a similar message problem. When `A.limit` is missing after opening, the output names the model but not what the folder holds. If `old.limit` is still there, the copy probably never ran. If the folder is empty, the old copy was cleared and the new one failed. A short `listing` of the folder separates these cases, and since the folder path contains the model text, the model is still named. It takes a `std::error_code` for opening the folder, so a missing folder appears as text in the message and does not throw.

Those checks also look only at existence. An `A.limit` of zero bytes passes today, although a user could not load it. `SetUp` writes `Limit` and a newline into the source file, so the copy should read back as exactly that text. Likewise, the test without a resource folder should find `old` and a newline in the previous copy. I keep the existence checks and put the content checks beside them. This asks nothing new of the window, because a copy is by its meaning the same bytes, and `open()` in the fixture already waits for the disk work before it returns.

The export tests have a neighbouring gap. Index 3 is refused with -22, and the test expects that no file appears at `path`. That covers a new file only. An export to an existing file is appended to it, so a refusal that came after the open could leave half a heading at the end of a user's earlier export. The existing comment already says that the refusal must come before the file is created, so the same order should protect a file that is there.

I pin this with a case of its own. It exports trace 1 and reads the file, then asks for index 3 at the same path, expects -22 and compares the content with `same_bytes`. The first content is asserted to be non-empty, because two empty files would otherwise agree. I do not add a case for an export that fails halfway through its writing, since the file helpers promise only that an existing file stays in place, not that it keeps its exact bytes.

None of this changes what the tests ask of a healthy run, apart from the two content checks and the export case. The files are written with the same bytes to the same paths. On Linux, opening the limit files in binary mode makes no difference. Failure messages are built only when a check fails, so `listing` costs nothing otherwise. What still has to be checked is that the remaining callers of `slurp` read only files that exist at that point, and this is probably so, since each of them compares or searches real content.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "emi_fixture.h"
 #include "hardware/dev_disk.h"
@@ -28,12 +30,44 @@
 namespace stdfs = std::filesystem;
 
 // Reads the file in binary mode, so the result is byte for byte what is on disk. A file that can't
-// be opened gives an empty string, so compare only with text known not to be empty.
+// be opened fails the test with its path and gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "can't open " << path << " for reading";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes a file that a test starts from. A check that a file is gone, or that nothing came of it, also
+// holds when the file was never written, so a failed write fails the test with its path.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "can't open " << path << " for writing";
+    return;
+  }
+  f << content;
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  f.close();
+  EXPECT_FALSE(f.fail()) << "can't write all " << content.size() << " bytes of " << path;
+}
+
+// Compares two contents too long to print: a failure gives both sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& is, const std::string& want) {
+  if (is == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first - is.begin();
+  return testing::AssertionFailure() << is.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// The folder and the names in it, for the failure message of a check on what it holds.
+std::string listing(const std::string& folder) {
+  std::error_code ec;
+  std::string text = folder + " holds:";
+  for (const auto& e : stdfs::directory_iterator(folder, ec)) text += " " + e.path().filename().string();
+  if (ec) text += " (" + ec.message() + ")";
+  return text;
 }
 
 // A store file: the block line, then `bytes` bytes of trace n (levels -n - k / 1000).
@@ -43,11 +77,10 @@
   // The first point of trace n is exactly -n, which is how the tests tell whose store was handed
   // over. For n = 2, point 500 is -2 - 0.5 = -2.5.
   for (uint32_t k = 0; k < MTD_TRACE_PTS_MAX; k++) t.buff[k] = -float(n) - float(k) / 1000.0f;
-  std::ofstream f(wnd_emi::trace_store_path(n), std::ios::binary);
-  f << "[trace_amp]<1>\n";
   // The cap at sizeof t keeps a larger count from reading past the struct. With bytes = 1000 the
   // file ends after the 4 attribute bytes and 249 levels.
-  f.write(reinterpret_cast<const char*>(&t), std::streamsize(std::min(bytes, sizeof t)));
+  const std::string block(reinterpret_cast<const char*>(&t), std::min(bytes, sizeof t));
+  write_file(wnd_emi::trace_store_path(n), "[trace_amp]<1>\n" + block);
 }
 
 class EmiFiles : public emit::emi_t {
@@ -213,9 +246,9 @@
     ASSERT_TRUE(parm_store::drain());
   }
   for (uint8_t n = 0; n < 3; n++) {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two binary strings of 160 KB
-    // each.
-    EXPECT_TRUE(slurp(wnd_emi::trace_store_path(n)) == before[n]) << int(n);
+    // same_bytes keeps a failure from printing two binary strings of 160 KB each, and tells a store
+    // that was cut from one that was replaced.
+    EXPECT_TRUE(same_bytes(slurp(wnd_emi::trace_store_path(n)), before[n])) << int(n);
     EXPECT_FALSE(stdfs::exists(fs::replaced_file::temp_path(wnd_emi::trace_store_path(n)))) << int(n);
   }
   ASSERT_NE(Logger::sys_get_latest(), nullptr);
@@ -294,6 +327,17 @@
   EXPECT_FALSE(stdfs::exists(path));
 }
 
+// An export is appended to a file that is there, so a refusal that came after the open could leave a
+// piece of the refused export at the end of the earlier one.
+TEST_F(EmiExport, ARefusedTraceLeavesTheEarlierExportWhole) {
+  ASSERT_EQ(win->save_measure_trace(path, 1), 0);
+  const std::string before = slurp(path);
+  // Two empty files would agree and prove nothing.
+  ASSERT_FALSE(before.empty()) << path;
+  EXPECT_EQ(win->save_measure_trace(path, 3), -22);
+  EXPECT_TRUE(same_bytes(slurp(path), before)) << path;
+}
+
 // Points the window's static resource folder at a test folder holding one limit file. src is the
 // same folder as plat::path() maps it on the host.
 class EmiLimitStandards : public emit::emi_t {
@@ -305,7 +349,7 @@
     wnd_emi::limit_resource_dir = "/home/root/resource/limit_standard_test";
     src = plat::path(wnd_emi::limit_resource_dir);
     stdfs::create_directories(src);
-    std::ofstream(src + "/A.limit") << "Limit\n";
+    write_file(src + "/A.limit", "Limit\n");
   }
   void TearDown() override {
     wnd_emi::limit_resource_dir = saved_dir;
@@ -328,10 +372,13 @@
     parm_base::model() = model;
     const std::string dst = disk->path + "/" + model + "/limit/standard_data";
     stdfs::create_directories(dst);
-    std::ofstream(dst + "/old.limit") << "old\n";
+    write_file(dst + "/old.limit", "old\n");
     open();
-    EXPECT_TRUE(stdfs::exists(dst + "/A.limit")) << model;
-    EXPECT_FALSE(stdfs::exists(dst + "/old.limit")) << model;  // refreshed from the resource tree
+    // The listing tells a copy that never ran (old.limit is still there) from one that failed after the
+    // old files were cleared. Its folder path contains the model.
+    EXPECT_TRUE(stdfs::exists(dst + "/A.limit")) << listing(dst);
+    EXPECT_EQ(slurp(dst + "/A.limit"), "Limit\n") << model;  // an empty or cut copy is no copy
+    EXPECT_FALSE(stdfs::exists(dst + "/old.limit")) << listing(dst);  // refreshed from the resource tree
     close();
     EXPECT_FALSE(stdfs::exists("pwned"));
     EXPECT_FALSE(stdfs::exists(disk->path + "/pwned"));
@@ -349,9 +396,11 @@
   stdfs::remove_all(src);
   const std::string dst = disk->path + "/" + parm_base::model() + "/limit/standard_data";
   stdfs::create_directories(dst);
-  std::ofstream(dst + "/old.limit") << "old\n";
-  open();
-  EXPECT_TRUE(stdfs::exists(dst + "/old.limit"));
+  write_file(dst + "/old.limit", "old\n");
+  open();
+  EXPECT_TRUE(stdfs::exists(dst + "/old.limit")) << listing(dst);
+  // The name alone is not enough: the previous copy has to be usable still.
+  EXPECT_EQ(slurp(dst + "/old.limit"), "old\n");
 }
 
 }  // namespace
